The fuzz target reads strings through `DateFormatter` only with the API pattern, so its device pattern goes unfuzzed. Fuzz that pattern too, both without a zone and in UTC, and abort when a result disagrees with the other readers, because `DeviceDate.h` promises equal results.

For each non-empty input, `LLVMFuzzerTestOneInput` sets TZ, builds `text` and passes it to `readByDevice` and `readWithOffset`. The second of these checks the readers that need an offset. `DateFormatter` also accepts `devicePattern`, and the documentation of `deviceDate` says that it gives the same result as a `DateFormatter` with that pattern and no zone. No call here puts that promise to the test, so if the fast reader and the formatter drifted apart, the fuzzer would probably not notice.

I want a separate function, `readWithDevicePattern`, called after the other two. The comparison could go into `readByDevice`, but the formatter with a zone is a different subject from the device's own zone, and a text can be valid in UTC while the device's zone rejects it. Without a zone, the formatter's result must equal `deviceDate(text)`, including when both are empty. With an offset of zero, it must equal `readInUtc(text)`, the existing helper for the instant at which a UTC clock shows a text. `requireSensible` applies to the UTC result as well.

Take "2021-03-04 05:06:07" with a device zone ten hours ahead of UTC. Today `readWithOffset` gets no date from it, because the text has no offset, and the formatter's device pattern is never tried. With the new function, the formatter without a zone must give 1614798367 seconds, as `deviceDate` does, and the one in UTC must give 1614834367. For "2021-02-30 05:06:07" both results are empty, so only the agreement with `deviceDate` is checked.

The case that needs care is a local time that the zone skips: `local` is empty while `utc` has a value. The comparison with `readInUtc` therefore runs if either result exists. This also catches a text that the device's zone accepts but the formatter rejects in UTC. If neither exists, `readInUtc` must not be called, since it probably expects a text that is already known to be a date. The checks rest on documented behaviour, and the variable TZ stays unchanged during the function, so both readers see the same zone.

@@ -77,6 +77,22 @@
     if (text.find('.') == std::string::npos) require(stripped == api, "without a dot nothing is taken out");
 }
 
+/// The device pattern of `DateFormatter`: without a zone it must agree with `deviceDate`, in UTC with the ISO reader.
+void readWithDevicePattern(const std::string& text) {
+    VanticRestKit::DateFormatter formatter;
+    formatter.dateFormat = VanticRestKit::DateFormatter::devicePattern;
+    const std::optional<Date> local = formatter.date(text);
+    require(local == deviceDate(text), "the device pattern without a zone is read in the device's zone");
+
+    formatter.timeZone = VanticRestKit::TimeZone{.secondsFromGMT = 0};
+    const std::optional<Date> utc = formatter.date(text);
+    requireSensible(utc);
+    // A time that the device's zone skips is a date in UTC only, so either result calls for the comparison.
+    if (local || utc) {
+        require(utc == readInUtc(text), "the device pattern in UTC is the form with the offset Z");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +104,6 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     readByDevice(text);
     readWithOffset(text);
+    readWithDevicePattern(text);
     return 0;
 }
